Score::Replay plays a section once for each time its name appears in the list. A section that should sound four times in a row therefore has to be written out four times, which is tedious and easy to miscount.

Let an entry in either form of the Replay list end in a count, so that "main a*4" plays "main a" four times in succession. A section whose own name already looks like that must still be found under its full name, and plain names must work as before. An entry with a malformed or zero count must still be rejected as an unknown section.

Both Replay overloads do the same thing today. They walk the list, pass each entry whole to NumberOf, and append the returned pattern number to orders_ once. NumberOf compares the entry with every name in names_ for equality and throws std::invalid_argument when none matches. A completed call therefore always lengthens the order list by the number of entries, and a repeat can only be expressed by repeating the name.

Suppose "main a" is pattern 2. The list {"main a", "main a", "main a", "main a"} appends 2, 2, 2, 2. The shorter {"main a*4"} reaches NumberOf unchanged, matches no name, and throws with the text no section "main a*4". With the count understood, that single entry appends the same four numbers. The trance song already replays sections in lists of quoted names, so a suffix inside the string fits the way the scores are written.

An extra integer parameter on Replay is the obvious alternative, but it would apply to the whole list and not to one entry. It would also change the declared interface, which this feature does not need. A count inside the entry keeps both signatures, lets one list mix repeated and single sections, and reads in play order. The asterisk comes after the name, so the name is still the first thing seen.

The main risk is a section whose real name ends in something like "*2". Write accepts such a name, because it only rejects numbers and names used before. For that reason ParsePlays looks for the complete entry among the written names first, and treats it as one play when it exists. If both "verse" and "verse*2" are written, "verse*2" still means the second section, played once. To repeat that section, the entry is "verse*2*3": the split happens at the last asterisk, which leaves "verse*2" as the name and 3 as the count.

For the count itself I use std::from_chars, which allocates nothing, does not skip leading whitespace and reports where it stopped. A count is accepted only when parsing succeeds, the whole remainder is consumed and the value is at least 1. Anything else leaves the entry as it is, with a single play. So "main a*0", "main a*-1", "main a*x" and "main a*" all go to NumberOf in full and throw the message they throw today, for example no section "main a*0". A number too large for int takes the same path, because from_chars reports an error for it.

One message does differ. If the name is misspelt but the count is valid, as in "mian a*4", the exception now says no section "mian a", where today it quotes the entry with its suffix. The exception type is the same, and the shorter text points at the part that is wrong. A space before the asterisk is not trimmed, so "main a *4" looks for "main a " with a trailing space and throws. I prefer that to adding whitespace rules, since names are otherwise compared exactly.

The exact-name lookup is now needed in three places: the duplicate check in Write, NumberOf, and the new check for a name that already contains an asterisk. Write and NumberOf each have their own loop over names_, so I move the scan into one file-local function, FindNamed, and let all three use it. Write still throws the same "written twice" text, and NumberOf still returns the key of the matching entry. The lookup stays a linear scan, so the comment in Write remains true.

The helpers live in an unnamed namespace and take the name map as a parameter, because a new private member would have to be declared in the class. ParsePlays returns a count and a string_view into the entry. That is safe because each Replay loop uses the view within the same iteration, while the list element is still alive. NumberOf runs before the insertion into orders_, so a bad entry adds nothing itself. Entries handled before it stay in the list, as they do today.

Counts belong to Replay alone. Reopen needs one pattern, so a count would mean nothing there, and it keeps passing its argument straight to NumberOf. I set no upper limit on the count: the module formats probably restrict the length of the order list, but that limit belongs to the code that writes the files and still has to be checked there.

Tests should pin down that "main a*4" gives four equal order numbers through both overloads, and that a list such as {"main a*2", "main b"} keeps its order. They should also cover a section actually named "verse*2", its repeated form "verse*2*3", and the rejection of "main a*0" and "main a*x" with the unknown-section exception. A plain name and a "*1" suffix should each append exactly one number.

@@ -2,7 +2,8 @@
  * Turns named sections into a song's numbered patterns and order list, and supplies the helpers
  * the compositions use to fill those patterns. Score keeps the patterns in a map keyed by number,
  * the section names in a second map and the order list as it grows. Write and PlayAt refuse a
- * number or a name used before, and Reopen, Replay and OrderOf look sections up by name. Finish
+ * number or a name used before, and Reopen, Replay and OrderOf look sections up by name. An entry
+ * of a Replay list may end in a count, so "main a*4" plays "main a" four times in a row. Finish
  * moves everything into the Song and empties the patterns, so it comes last. Fill drives a
  * notation::Bars through drums, bass, harmony and lead for one Section, and the other functions
  * edit cells, whole-song volumes or sample rates.
@@ -10,13 +11,46 @@
 #include "arrange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace invitro::tools::arrange {
 
 using notation::Bars;
+
+namespace {
+
+using NameMap = std::map<int, std::string>;
+
+// The section written under exactly this name, or names.end().
+NameMap::const_iterator FindNamed(const NameMap& names, std::string_view name) {
+  return std::find_if(names.begin(), names.end(), [name](const auto& section) { return section.second == name; });
+}
+
+// One entry of a Replay list: a section and how many times in a row it plays.
+struct Plays {
+  std::string_view name;
+  int times = 1;
+};
+
+// Splits "main a*4" into "main a" and 4. A section whose own name is the whole entry wins over the
+// count. An entry without a valid count of at least 1 is returned whole, so that NumberOf rejects
+// "main a*0" as an unknown section. The name is a view into `entry`.
+Plays ParsePlays(const NameMap& names, std::string_view entry) {
+  const Plays once{entry, 1};
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string_view::npos || FindNamed(names, entry) != names.end()) return once;
+  int times = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, times);
+  if (error != std::errc{} || stop != end || times < 1) return once;
+  return {entry.substr(0, star), times};
+}
+
+}  // namespace
 
 // The pattern is written first and then appended to the order list, so a rejected name or number
 // leaves the orders untouched.
@@ -31,9 +65,7 @@
 Bars Score::Write(int pattern, std::string name) {
   // The name check is a linear scan of every section written so far.
   if (patterns_.contains(pattern)) throw std::invalid_argument("pattern " + std::to_string(pattern) + " written twice");
-  for (const auto& [number, written] : names_) {
-    if (written == name) throw std::invalid_argument("section \"" + name + "\" written twice");
-  }
+  if (FindNamed(names_, name) != names_.end()) throw std::invalid_argument("section \"" + name + "\" written twice");
   names_[pattern] = std::move(name);
   Pattern& written = patterns_.emplace(pattern, Pattern(rows_, song_.channels)).first->second;
   return Bars(written, song_.format);
@@ -43,11 +75,17 @@
 Bars Score::Reopen(std::string_view name) { return notation::Bars(patterns_.at(NumberOf(name)), song_.format); }
 
 void Score::Replay(std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) orders_.push_back(NumberOf(name));
+  for (std::string_view entry : names) {
+    const Plays plays = ParsePlays(names_, entry);
+    orders_.insert(orders_.end(), static_cast<std::size_t>(plays.times), NumberOf(plays.name));
+  }
 }
 
 void Score::Replay(std::span<const std::string> names) {
-  for (const std::string& name : names) orders_.push_back(NumberOf(name));
+  for (const std::string& entry : names) {
+    const Plays plays = ParsePlays(names_, entry);
+    orders_.insert(orders_.end(), static_cast<std::size_t>(plays.times), NumberOf(plays.name));
+  }
 }
 
 // Returns the first position only. Example: with orders {0, 1, 0}, pattern 0's name gives 0.
@@ -82,10 +120,9 @@
 }
 
 int Score::NumberOf(std::string_view name) const {
-  for (const auto& [number, written] : names_) {
-    if (written == name) return number;
-  }
-  throw std::invalid_argument("no section \"" + std::string(name) + "\"");
+  const auto found = FindNamed(names_, name);
+  if (found == names_.end()) throw std::invalid_argument("no section \"" + std::string(name) + "\"");
+  return found->first;
 }
 
 Instrument Make(Sample sample, int volume) {
